MibContext::init_from loads the persistent groups that are registered when it is called. A persistent group registered later keeps its initial values even when its file holds stored data, and the save in the destructor then replaces that data with whatever the group holds.

A persistent group registered after init_from should start with the values stored in its file. No lookup in the context should find its entries before those values are loaded. A damaged file should be kept aside, as in the other loads. Registration stays as it is for contexts without a remembered path and for groups without a persistency name.

init_from does two things with the path it receives. It stores a copy in persistency_path, and it walks the groups that are registered at that moment. The copy outlives the call, because the destructor checks persistency_path and calls save_to with it. The load therefore covers the groups present at one point in time, while the final save covers the groups present at the end of the context's life.

A group registered between those two points falls into the gap. In add, the group branch only calls add_group, and nothing there looks at persistency_path or at the group's file. The group is served with its constructed values, and the destructor later saves those values. If an earlier run has left a file for this group, its contents are lost without the application having done anything unusual.

A concrete case: a context named ctx1 gets init_from("config/") and then add with a group whose persistency name is snmp. The file is config/snmp.ctx1; say it holds 7 for a leaf that is constructed with 0. Under the present lines the leaf stays at 0 after add, and if nobody sets it, the destructor writes 0 over the stored 7. Under the new lines the leaf holds 7 when add returns, and the destructor writes 7 back.

The load belongs in add, because that is where a late group meets the remembered path. Asking every application to call load_from_file after add would work for careful callers, but each of them would have to rebuild the file name, and the entries would already be served with their initial values in between. Calling init_from again is no better, since it walks every registered group and would put older stored values over changes made since the start.

Calling load_from_file on the group inside add is the shortest form, but it ties reading the file to filling the entries. Here the two steps need different locks. The content lock is what lookups hold shared, so reading a file with it held alone makes every lookup in the context wait for the disk. I therefore use read_stored, load_blocks and keep_if_damaged, which MibContext can call as a friend of MibGroup, and I do only the middle step under the content lock.

For that, the content lock has to be taken later in add than it is today. At present it is taken directly after the monitor and covers the checks as well. The monitor is enough for those: code that changes the registration takes it first, so content and groups cannot change under the checks, and concurrent lookups are only other readers. The search position that the map remembers is atomic for exactly this kind of simultaneous search. The file is then read with only the monitor held, which delays other registrations but no lookup.

The order between add_group and the load matters too. A group may list two entries with the same OID, and add_group decides which of them stays in the list. If the blocks were handed out before that, the entry about to be displaced could take the block meant for the one that remains, and the stored value would disappear with it. Loading after add_group, still inside the same exclusive hold, gives the blocks only to entries that stay in the group, and a lookup that waits for the lock finds them loaded.

A refused registration must not touch the caller's group. The refusal returns nullptr before the file is read, so a duplicate group keeps its values, and its file is neither opened nor kept aside. A single entry that is not a group takes a separate branch with its own exclusive hold, and that branch does the same replaced.remove and content.add as now.

When there is nothing to load, read_stored returns false and the group is registered with the values it has. That covers the first run of a new group, whose file does not exist yet. When the load is incomplete, keep_if_damaged puts a copy of the bytes beside the file before the final save can replace it. That step runs after the content lock is released but with the monitor still held, so remove_group cannot delete the group in the meantime.

The remembered path is the switch for the whole feature. Before init_from, persistency_path is null, so groups registered during start-up are not read in add and are loaded by init_from as today. After forget_persistency_path it is null again, which fits, because then the destructor does not save either. Like init_from, the late load does not reset the entries first, so values set by the application before registration remain wherever the file has no block for them and give way where it has one.

One point still has to be checked. load_blocks now runs with the context's monitor and the content lock held, so an entry that registers something in the same context while it deserializes would enter add a second time. ExclusiveHold copes with that, because it skips a lock its thread already holds alone; whether the monitor does depends on Synchronized. The entries that save themselves probably only fill their own values. Setting the path is not guarded by the monitor either, so init_from and add should keep being serialized by the agent, as they probably are through its registry lock.

A test should save a group with a changed value, call init_from on a fresh context, add a fresh copy of the group, and expect the stored value both directly after add and after another save and load. Further cases are a missing file, a context without init_from, a group without a persistency name, and a refused duplicate whose values stay as they were. A group listing two entries under one OID should show the stored value in the second of them, and a truncated file should leave a copy beside it.

@@ -5,6 +5,8 @@
  * Code that changes the registration takes the context's monitor first and the content lock
  * second, while lookups take only the content lock, shared. An entry displaced by a group's entry
  * moves from `content` to `replaced`, so that the destructor still deletes it, and only once.
+ * A persistent group may also be registered after init_from. add() then loads it from its file
+ * while it registers it, because the final save will replace that file.
  */
 #include "tessal/mib/mib_context.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr int kNotFound = sNMP_SYNTAX_NOSUCHOBJECT;
+
+// The persistency file of a group that is registered after init_from, as add() read it.
+struct StoredFile {
+  std::string path;
+  std::vector<char> data;
+  bool readable = false;  // false: nothing to load, the group keeps its values
+};
 
 int found(MibEntry* candidate, MibEntry*& entry) {
   if (!candidate) return kNotFound;
@@ -36,7 +45,8 @@
   // Kept until the object is gone; ThreadManager releases it.
   start_synch();
   // Saving comes before the lists are cleared, because save_to serializes the live entries through
-  // their groups. Without a remembered path nothing is written.
+  // their groups. Without a remembered path nothing is written. Groups registered after init_from
+  // are saved too; add() has loaded them, so their files do not fall back to initial values here.
   if (persistency_path) {
     (void)save_to(*persistency_path);  // a failure is logged; nobody is left to tell
     persistency_path.reset();
@@ -62,6 +72,8 @@
 }
 
 int MibContext::init_from(const OctetStr& path) {
+  // Remembered beyond this call: the destructor saves to this path, and add() loads from it the
+  // persistent groups that are registered later and that the loop below cannot reach.
   persistency_path = std::make_unique<OctetStr>(path);
   // Unlike load_from, this does not reset the entries first and does not report how the loads
   // went: the result is 1 even when a file is missing.
@@ -141,7 +153,9 @@
 MibEntry* MibContext::add(MibEntry* e) {
   if (!e) return nullptr;
   ThreadSynchronize guard(*this);
-  ExclusiveHold changing(content_lock);
+  // The monitor is enough for the checks: the lists do not change without it, and lookups running
+  // at the same time only read them. The content lock is taken further down, for the changes.
+  //
   // Only leaves are tested: MibGroup is constructed with NOACCESS too and must pass.
   if (e->type() == MIB_LEAF && e->get_access() == NOACCESS) {
     LOG_MESSAGE(ERROR_LOG | 1, "MibContext: cannot add not-accessible MIB object (oid) to (context)",
@@ -161,17 +175,38 @@
                 e->key()->get_printable());
     return nullptr;
   }
-  if (group) {
-    add_group(group);
-  } else {
+  if (!group) {
+    ExclusiveHold changing(content_lock);
     // Say B replaced A and remove() then took B out: A may now be added again. Left in `replaced`
     // as well, it would be deleted twice by the destructor.
     replaced.remove(e);  // a replaced entry registered again belongs to `content` again
     content.add(e);
-  }
+    return e;
+  }
+  // init_from has already run when a path is remembered, so nobody else loads this group. The file
+  // is read before the content lock is taken: lookups do not wait for the disk.
+  StoredFile stored;
+  if (persistency_path && group->is_persistent()) {
+    stored.path = persistency_file(*persistency_path, *group);
+    stored.readable = group->read_stored(stored.path.c_str(), stored.data);
+  }
+  MibGroup::LoadResult result;
+  {
+    // One hold for both steps, so that no lookup finds an entry registered but not yet loaded.
+    ExclusiveHold changing(content_lock);
+    add_group(group);
+    // As in init_from, the entries are not reset first: what the file does not hold stays.
+    if (stored.readable) {
+      result = group->load_blocks(stored.data.data(), stored.data.size(), stored.path.c_str());
+    }
+  }
+  // The monitor is still held, so the group cannot be removed before this is done.
+  if (stored.readable) group->keep_if_damaged(stored.path.c_str(), stored.data, result);
   return e;
 }
 
+// Also settles which entries stay in the group's list. add() hands out stored blocks only after
+// this, so that none goes to an entry that is displaced here.
 void MibContext::add_group(MibGroup* group) {
   for (ListCursor<MibEntry> cursor(&group->content); MibEntry* entry = cursor.get(); cursor.next()) {
     MibEntry* old = content.find(entry->key());
